The start settings test reads each settings file once, so it doesn't check which device id a later start gets. It should also cover a later start without the environment variables, including after an id came from RADEZ_ARA_DEVICE with none stored, because a changing id would make the machine look new.

The table already has a row where RADEZ_ARA_DEVICE supplies dev-env while the file holds mac-stored. The test body ends by checking that baseURL is present in the reopened settings exactly when the row put it there. Such checks describe what is in the file, not what the program makes of it. A device id is only useful if the next start arrives at the same one, and that depends on StartSettings::read accepting the value that an earlier read left behind.

I therefore run StartSettings::read a second time on the reopened settings, after, with an empty environment, and compare the ids. I could compare more stored keys instead, but that would still only infer the next start. The second read has to come last: when there is no id to find, it probably generates one and stores it, which would disturb the checks on the file if it ran before them.

Three outcomes are possible. If the row expects a generated id, marked "*", the second read must return the same id as the first. If the row stored a text id, that id must be in force again: with mac-stored in the file and dev-env in the environment, the first read gives dev-env and the second must give mac-stored. The third outcome needs a new row, with dev-env in the environment and nothing in the file. There the second read must give a fresh id starting with "mac-", which shows that dev-env was not saved.

The row with unusable stored values also expects "*", so it takes the first branch and shows that the generated id replaces the unusable one. That is why the "*" test comes before the question of whether the row contains a deviceId. I leave the address of the later start out, since its expected value would need a rule of its own for stored text that does not count as an address.

@@ -87,6 +87,11 @@
             << Ini{{u"deviceId"_qs, u"mac-stored"_qs}}
             << Env{{u"RADEZ_ARA_DEVICE"_qs, u"dev-env"_qs}} << StartSettings::defaultServer << u"dev-env"_qs << false
             << defaults;
+        // Nothing is stored and the variable's id is not saved either, so it lasts only as long as
+        // the variable is set.
+        QTest::newRow("RADEZ_ARA_DEVICE with no stored id")
+            << Ini{} << Env{{u"RADEZ_ARA_DEVICE"_qs, u"dev-env"_qs}} << StartSettings::defaultServer
+            << u"dev-env"_qs << false << defaults;
         QTest::newRow("RADEZ_ARA_KEYCHAIN=memory")
             << Ini{} << Env{{u"RADEZ_ARA_KEYCHAIN"_qs, u"memory"_qs}} << StartSettings::defaultServer
             << u"*"_qs << true << defaults;
@@ -171,6 +176,18 @@
         }
         // Neither the environment's address nor the built-in one is written down.
         QCOMPARE(after.contains(u"baseURL"_qs), ini.contains(u"baseURL"_qs));
+
+        // A later start without the variables: a generated id stays, a stored one is in force
+        // again, and one that only the environment gave makes way for a generated one. Comes last,
+        // because this read may store an id too.
+        const StartSettings next = StartSettings::read(after, envOf(Env{}));
+        if (deviceId == u"*"_qs) {
+            QCOMPARE(next.deviceId, s.deviceId);
+        } else if (ini.contains(u"deviceId"_qs)) {
+            QCOMPARE(next.deviceId, ini.value(u"deviceId"_qs));
+        } else {
+            QVERIFY2(next.deviceId.startsWith(u"mac-"_qs), qPrintable(next.deviceId));
+        }
     }
 
     // The production wiring: the model comes up without a request to the server or
